When a screen reader asks a window or panel what lies at a point of the screen, and several of its children overlap there, it gets the first in reading order, such as a background picture. It should get the child the user actually sees there.

`Container` lists its children through `shownChildren`, which sorts them by their top edge and then their left edge. That is right for reading a window from top to bottom. But `Container` does not override `childAt`, so a query for a point falls to the toolkit's default, which goes through the children by index and returns the first whose rectangle contains the point. Where children overlap, the sorted order has nothing to do with which one is on top. A background picture usually starts at the top-left corner, so it sorts first and hides everything drawn over it.

Take a picture at (0, 0) of 400 by 300 and, created after it, a label at (20, 30) of 100 by 20. For the point (25, 35) inside the window, the picture is child 0 and contains the point, so the present code answers with the picture. Searching from the last painted child backwards reaches the label first and answers with the label. At (200, 200) only the picture contains the point, so both ways give the picture.

The sort must stay, because `child` and `indexOfChild` rely on it for the reading order. So I separate collecting the children from sorting them: `paintedChildren` applies the existing filter and keeps Qt's order, and `shownChildren` sorts its result. I considered `QWidget::childAt`, but it returns the deepest descendant and skips widgets that are transparent for mouse events, whereas this query should answer with a direct child that the container also lists. A shared filter guarantees that hidden children and separate windows stay out of both.

The query comes in screen coordinates while `geometry()` is relative to the parent, so the point goes through `mapFromGlobal` once. If no child contains it, the answer is null. A test should overlap two children and expect the upper one, then call `raise()` on the lower one and expect the answer to switch while the order given by `child` stays the same. It should also hide the upper child and expect the one beneath, and check a point that no child covers.

@@ -21,13 +21,19 @@
 constexpr char kSelectedProperty[] = "miravaneAccessibleSelected";
 
 // The children a screen reader can reach: none that is hidden (a store of pictures never
-// shown) and no window of its own, in the order they lie in on screen, row by row.
-QList<QWidget*> shownChildren(const QWidget* container) {
-    QList<QWidget*> shown;
+// shown) and no window of its own, in the order they are painted in, the topmost last.
+QList<QWidget*> paintedChildren(const QWidget* container) {
+    QList<QWidget*> painted;
     for (QObject* object : container->children()) {
         auto* child = qobject_cast<QWidget*>(object);
-        if (child && !child->isWindow() && child->isVisibleTo(container)) shown.append(child);
-    }
+        if (child && !child->isWindow() && child->isVisibleTo(container)) painted.append(child);
+    }
+    return painted;
+}
+
+// The same children in the order they lie in on screen, row by row.
+QList<QWidget*> shownChildren(const QWidget* container) {
+    QList<QWidget*> shown = paintedChildren(container);
     std::stable_sort(shown.begin(), shown.end(), [](const QWidget* a, const QWidget* b) {
         return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
     });
@@ -51,6 +57,16 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (!child) return -1;
         return static_cast<int>(shownChildren(widget()).indexOf(qobject_cast<QWidget*>(child->object())));
+    }
+
+    // What the user sees at a point of the screen: of the children that overlap there, the one
+    // painted last, not the first in screen order.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint point = widget()->mapFromGlobal(QPoint(x, y));
+        const QList<QWidget*> children = paintedChildren(widget());
+        const auto top = std::find_if(children.rbegin(), children.rend(),
+                                      [point](const QWidget* child) { return child->geometry().contains(point); });
+        return top != children.rend() ? QAccessible::queryAccessibleInterface(*top) : nullptr;
     }
 };
 
